In `fsreadnorm`, the steps that normalise a nodal plane are written out separately for each situation. The strike and rake wrapping appears three times. The conversion to radians and the building of the frames from the negated rake appear twice each. A correction made to one copy can easily miss the others, and the two branches would then treat the same plane differently. Each of these steps should be stated once and shared by both branches. Stored angles, frames, column names and report lines, including their order, must stay exactly as they are today.

`fsreadnorm` has two branches that handle planes. When `lsecond` is set and `nplane` is 2, the first plane is normalised and the second is derived from it. Otherwise, when `planes` holds, each plane is normalised from its own angles. Both branches need the same three operations on a plane: wrap the strike and rake, convert strike, dip and rake to radians if `ldegree` is set, and build the frames from strike, dip and negated rake.

Today these operations are spelled out wherever they are needed. The `modulr` and `moducr` pair stands in the first-plane part, again in the second-plane part, and a third time in the loop of the other branch. The three `deg2rad` calls occur twice, and so does the pairing of `negated_rake_to_work` with `eu2se123`. The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

The frame step is the most fragile of the three. `negated_rake_to_work` fills column 10, and `eu2se123` must read that column before the next plane overwrites it. The present code states this rule in a comment and relies on every call site to follow it. If a later change separated the two calls inside the loop over `k`, the frames of plane 1 could be built with the rake of plane 2, and no message would say so. I want the filling of the column and its use to sit in one function, so that a call site cannot separate them.

The columns themselves are held in three parallel arrays, `js`, `jd` and `jr`, indexed by plane. A shared function would then need three integers of the same type in the right order, and swapping the dip and rake columns would compile without complaint. I therefore group them in a small struct, `PlaneCols`, with members `strike`, `dip` and `rake`, and keep one array `cols` of three. Slot 0 stays unused, because plane numbers are 1-based in `fseg` and `ivazi`, and matching them avoids a `k - 1` at each use.

With that struct the steps become four local functions in the anonymous namespace. `wrap_plane` takes the columns, a period and the count. `plane_to_radians` converts the three angles in place. `build_frames` negates the rake into column 10 and calls `eu2se123` straight away. `derive_second_plane` goes from the frames of plane 1 to the angles of plane 2. None of them needs a declaration in a header, so the interface of `fsreadnorm` does not move.

The period has to remain a parameter of `wrap_plane` and cannot be worked out inside it. Angles that were read are wrapped in the unit of the input, so the period is 360 or `anglerad.pi2` depending on `ldegree`. The derived angles of plane 2 come out of a frame and are in radians whatever the flag says, so that call passes `anglerad.pi2`. Had the function taken `ldegree` instead, the second plane would need a special case, which is exactly the kind of divergence I want to remove.

I considered one function that runs all three steps for a plane, with the report lines inside it. That does not fit, because the texts differ between the branches: one writes "1st plane strike,dip,rake -> radians" and the other "strike, dip, rake -> radians". The second branch also writes each line once for all planes, and only then handles them in a loop. I therefore leave every `line` call in `fsreadnorm`, and the new functions write no report lines of their own. The sequence of progress lines can then be read in one place and stays as it is.

Merging the two branches into a single path is another possibility, with plane 2 treated as a variation inside the loop. I reject it, because the branches really differ in where plane 2 comes from: in one its columns are overwritten with derived angles, in the other they hold what was read. The calls in the program pass `lsecond` as false, as a variable, and as a test for two particular input paths, so both cases are in use. Keeping the two branches and shortening each makes that difference easier to see.

Take a single plane read in degrees with strike -60, dip 45 and rake 270. The present lines wrap the strike to 300 and the rake to -90, then convert to about 5.236, 0.785 and -1.571, and put about +1.571 into column 10 for `eu2se123`. Under the new lines `wrap_plane` receives the period 360 and gives the same 300 and -90, `plane_to_radians` gives the same three radian values, and `build_frames` hands the same +1.571 to the same call. The stored rake stays at -1.571 in both.

The second example is the edge at half a turn. Suppose `se1232eu` returns +pi as the last angle of a derived plane. The present code negates it to -pi and then wraps it with `moducr`, whose interval is open below and closed above, so it ends as +pi. The order matters, because wrapping first and negating afterwards would leave -pi stored. In the new code the negation is the last act of `derive_second_plane`, and `wrap_plane` is called after it returns, so the result is again +pi.

Other ordering constraints carry over as well. The fictitious rake is still written before any frame is built, now through `cols[k].rake`. `derive_second_plane` reads `fseg(1)`, so it must follow `build_frames` for plane 1, and I say so in its comment. The line "Normalizing 2nd nodal plane angles" still comes after the derivation, which matters because `se1232eu` may itself print a message when it resets a cosine. In the second branch the frames are still built plane by plane in increasing `k`, so column 10 ends with the negated rake of the last plane.

Some comments have to move with the code or be reworded. The note on the limit of `nplane` speaks of several column arrays and should name `cols` instead. The warning about column 10 belongs inside `build_frames`, where it explains why the fill and the call stand together. The explanations of the swapped roles and of the second sign change go with `derive_second_plane`. I leave the bedding step that follows alone, since it concerns a strike and a dip without a rake and would gain nothing from a function written for whole planes.

A test should pin down that nothing observable moves. I would run a two-plane set with `lsecond` set and again with it clear, both in degrees, and compare the angle columns, both frame slabs, the names "strike.2", "dip.2" and "rak.2", and the report text. A set already in radians checks that conversion is skipped while wrapping still takes place. A planes-only set checks that the added rake is 0 and that its frames are built from it. With two planes of different rakes, comparing `fseg(1)` and `fseg(2)` separately would expose any mix-up through column 10.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Column 10 of rfs receives the negated rake of column jr.
-void negated_rake_to_work(int jr, int n) {
-  // Column 10 is scratch space that each call overwrites, so eu2se123 has to use it before the
-  // next plane is prepared. The stored rake itself keeps its sign.
+// Columns of rfs that hold the strike, dip and rake of one plane.
+struct PlaneCols {
+  int strike = 0, dip = 0, rake = 0;
+};
+
+// Wraps strikes into [0, period) and rakes into (-period/2, period/2]; dips are left as they are.
+void wrap_plane(const PlaneCols& c, float period, int n) {
+  modulr(fsrcol(c.strike), fsrcol(c.strike), period, n);
+  moducr(fsrcol(c.rake), fsrcol(c.rake), period, n);
+}
+
+// Converts the three angles of a plane from degrees to radians, in place.
+void plane_to_radians(const PlaneCols& c, int n) {
+  deg2rad(fsrcol(c.strike), fsrcol(c.strike), n);
+  deg2rad(fsrcol(c.dip), fsrcol(c.dip), n);
+  deg2rad(fsrcol(c.rake), fsrcol(c.rake), n);
+}
+
+// Builds the frames of plane k from its strike, dip and negated rake (radians).
+void build_frames(int k, const PlaneCols& c, int n) {
+  // Column 10 is scratch space that each call overwrites, so it is filled and used here in one
+  // go. The stored rake itself keeps its sign.
   float* w = fsrcol(10);
-  const float* r = fsrcol(jr);
+  const float* r = fsrcol(c.rake);
   for (int i = 0; i < n; ++i) w[i] = -r[i];
+  eu2se123(fseg(k), fsrcol(c.strike), fsrcol(c.dip), w, n, kMaxFs);
+}
+
+// Derives the second plane by swapping the roles of slip and normal in the first frame, so
+// fseg(1) must be complete. The columns c are overwritten with the derived angles, in radians
+// and not yet wrapped.
+void derive_second_plane(const PlaneCols& c, int n) {
+  p1eg2p2(fseg(2), fseg(1), n, kMaxFs);
+  se1232eu(fsrcol(c.strike), fsrcol(c.dip), fsrcol(c.rake), fseg(2), n, kMaxFs);
+  // The frames are built from the negated rake, so the rake taken back from one has to change
+  // sign again. The wrapping has to come after this, because a negated pi must end as +pi.
+  float* r = fsrcol(c.rake);
+  for (int i = 0; i < n; ++i) r[i] = -r[i];
 }
 
 }  // namespace
@@ -29,22 +60,20 @@
   FsBlk1& b = fsblk1;
   FsBlk2& t = fsblk2;
   const int n = b.nfs;
-  // Limited to 0..2 because the column arrays below have slots only for planes 1 and 2; slot 0 is
+  // Limited to 0..2 because the array cols below has slots only for planes 1 and 2; slot 0 is
   // unused.
   const int nplane = b.nmultfs < 0 ? 0 : (b.nmultfs > 2 ? 2 : b.nmultfs);
   // Wrapping is done in the unit of the input, before any conversion: with 360, a strike of -60
   // becomes 300 and a rake of 270 becomes -90.
   const float period = ldegree ? 360.0f : anglerad.pi2;
 
-  int js[3] = {0, 0, 0}, jd[3] = {0, 0, 0}, jr[3] = {0, 0, 0};
+  PlaneCols cols[3];
   const bool planes = b.lplanefs != 0 || b.lslipfs != 0;
   // In the type table every two-plane type has lslip set, so the columns are known before the
   // lsecond branch needs them.
   if (planes) {
     for (int k = 1; k <= nplane; ++k) {
-      js[k] = b.jfsacol(b.ivazi(k));
-      jd[k] = b.jfsacol(b.ivdip(k));
-      jr[k] = b.jfsacol(b.ivrak(k));
+      cols[k] = {b.jfsacol(b.ivazi(k)), b.jfsacol(b.ivdip(k)), b.jfsacol(b.ivrak(k))};
     }
   }
 
@@ -53,9 +82,9 @@
   if (b.lplanefs != 0) {
     line("Adding fictitious rake = 0");
     for (int k = 1; k <= nplane; ++k) {
-      float* r = fsrcol(jr[k]);
+      float* r = fsrcol(cols[k].rake);
       for (int i = 0; i < n; ++i) r[i] = 0.0f;
-      t.rfscolnam(jr[k]) = "added rake";
+      t.rfscolnam(cols[k].rake) = "added rake";
     }
   }
 
@@ -63,53 +92,31 @@
   // angles in the branch below.
   if (lsecond && nplane == 2) {
     line("Normalizing 1st nodal plane angles");
-    modulr(fsrcol(js[1]), fsrcol(js[1]), period, n);
-    moducr(fsrcol(jr[1]), fsrcol(jr[1]), period, n);
+    wrap_plane(cols[1], period, n);
     if (ldegree) {
       line("1st plane strike,dip,rake -> radians");
-      deg2rad(fsrcol(js[1]), fsrcol(js[1]), n);
-      deg2rad(fsrcol(jd[1]), fsrcol(jd[1]), n);
-      deg2rad(fsrcol(jr[1]), fsrcol(jr[1]), n);
+      plane_to_radians(cols[1], n);
     }
-    negated_rake_to_work(jr[1], n);
     line("Computing EG matrix");
-    eu2se123(fseg(1), fsrcol(js[1]), fsrcol(jd[1]), fsrcol(10), n, kMaxFs);
+    build_frames(1, cols[1], n);
     line("Computing 2nd nodal plane");
-    // Swaps the roles of slip and normal in the first frame, so fseg(1) must be complete. The
-    // second plane's columns are then overwritten with the derived angles.
-    p1eg2p2(fseg(2), fseg(1), n, kMaxFs);
-    se1232eu(fsrcol(js[2]), fsrcol(jd[2]), fsrcol(jr[2]), fseg(2), n, kMaxFs);
-    float* r2 = fsrcol(jr[2]);
-    // The frames are built from the negated rake, so the rake taken back from one has to change
-    // sign again. This precedes the wrapping, because a negated pi must end as +pi.
-    for (int i = 0; i < n; ++i) r2[i] = -r2[i];
+    derive_second_plane(cols[2], n);
     line("Normalizing 2nd nodal plane angles");
     // The period is 2 pi whatever ldegree says, because angles derived from a frame are in
     // radians.
-    modulr(fsrcol(js[2]), fsrcol(js[2]), anglerad.pi2, n);
-    moducr(fsrcol(jr[2]), fsrcol(jr[2]), anglerad.pi2, n);
-    t.rfscolnam(js[2]) = "strike.2";
-    t.rfscolnam(jd[2]) = "dip.2";
-    t.rfscolnam(jr[2]) = "rak.2";
+    wrap_plane(cols[2], anglerad.pi2, n);
+    t.rfscolnam(cols[2].strike) = "strike.2";
+    t.rfscolnam(cols[2].dip) = "dip.2";
+    t.rfscolnam(cols[2].rake) = "rak.2";
   } else if (planes) {
     line("Normalizing strike & rake");
-    for (int k = 1; k <= nplane; ++k) {
-      modulr(fsrcol(js[k]), fsrcol(js[k]), period, n);
-      moducr(fsrcol(jr[k]), fsrcol(jr[k]), period, n);
-    }
+    for (int k = 1; k <= nplane; ++k) wrap_plane(cols[k], period, n);
     if (ldegree) {
       line("strike, dip, rake -> radians");
-      for (int k = 1; k <= nplane; ++k) {
-        deg2rad(fsrcol(js[k]), fsrcol(js[k]), n);
-        deg2rad(fsrcol(jd[k]), fsrcol(jd[k]), n);
-        deg2rad(fsrcol(jr[k]), fsrcol(jr[k]), n);
-      }
+      for (int k = 1; k <= nplane; ++k) plane_to_radians(cols[k], n);
     }
     line("Building EG: strike,dip,-rake -> EG");
-    for (int k = 1; k <= nplane; ++k) {
-      negated_rake_to_work(jr[k], n);
-      eu2se123(fseg(k), fsrcol(js[k]), fsrcol(jd[k]), fsrcol(10), n, kMaxFs);
-    }
+    for (int k = 1; k <= nplane; ++k) build_frames(k, cols[k], n);
   }
 
   if (b.lstratfs != 0) {
